Ranges passed to replaceRun can contain dead tokens, because the engine marks consumed range ends dead instead of unlinking them, but the tests only replace runs of live tokens. Cover dead tokens at either end and inside a run, and let a test list be written with dead tokens in place.

NamedList passes TK_NUMBER to insertAfter for every name, so each list starts out fully live. A test that wants dead tokens has to overwrite kinds afterwards, as CountLiveAfterSkipsDeadTokensAndFromItself does for tokens[1] and tokens[3]. That is awkward to read, and it leaves replaceRun untested on the lists the engine really produces: the engine marks consumed range ends as TK_NONE and keeps them linked so that outer ranges stay valid. An outer reduction can therefore probably hand replaceRun a run whose first or last token is already dead.

I let the name "~" stand for a dead token in the NamedList constructor. It is the mark that text() already writes for one, so the input and the expected text use the same notation. A second constructor argument with kinds or dead positions would also work, but it would separate the dead tokens from the place where they sit. Any other name still gives a number token.

With {"a", "~", "c", "~", "e"}, the present constructor gives the second and fourth tokens kind TK_NUMBER and the text "~", so they look dead when read back but are live. With the new condition they get TK_NONE, and the other three remain numbers. Replacing from index 0 to index 3 must then give "R e", because a dead last token still ends the run. If replaceRun skipped dead tokens while looking for last, it would run on to the end and leave only "R".

Two more cases complete the test. Replacing from 0 to 2 gives "R ~ e": the dead token inside the run goes, while the one just behind it stays. Replacing from 1 to 2 gives "a R ~ e", since a dead first takes the new kind and text like any other token. These results follow from the contract of replaceRun, which removes tokens by position and makes no exception for TK_NONE. Each case also checks linksAgree, so a wrong prev link at the join is caught as well.

@@ -9,6 +9,7 @@
 
 // A list head followed by number tokens whose texts are the given names, so
 // that a test can refer to tokens by name and read the list back as text.
+// The name "~" makes a dead token instead, the way text() writes one.
 struct NamedList {
   Token* head = nullptr;
   std::vector<Token*> tokens;
@@ -17,7 +18,7 @@
     head = createList();
     Token* tail = head;
     for (const std::string& name : names) {
-      insertAfter(tail, TK_NUMBER, name);
+      insertAfter(tail, name == "~" ? TK_NONE : TK_NUMBER, name);
       tail = tail->next;
       tokens.push_back(tail);
     }
@@ -73,6 +74,25 @@
     replaceRun(first, last, TK_NAME, "R");
     EXPECT_EQ(list.text(), c.expected) << c.first << ".." << c.last;
     EXPECT_EQ(first->kind, TK_NAME) << c.first << ".." << c.last;
+    EXPECT_TRUE(list.linksAgree()) << c.first << ".." << c.last;
+  }
+}
+
+TEST(TokenListTest, ReplaceRunTreatsDeadTokensLikeLiveOnes) {
+  struct Case {
+    int first;
+    int last;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 3, "R e"},      // a dead last still ends the run
+      {0, 2, "R ~ e"},    // dead inside the run goes, dead behind it stays
+      {1, 2, "a R ~ e"},  // a dead first takes the new kind and text
+  };
+  for (const Case& c : cases) {
+    NamedList list({"a", "~", "c", "~", "e"});
+    replaceRun(list.tokens[c.first], list.tokens[c.last], TK_NAME, "R");
+    EXPECT_EQ(list.text(), c.expected) << c.first << ".." << c.last;
     EXPECT_TRUE(list.linksAgree()) << c.first << ".." << c.last;
   }
 }
